packet::describe does not show faithfully what a packet holds. Floats and doubles are cut to six significant digits, so 0.1 + 0.2 reads as 0.3 and 1234567.0 as 1.23457e+06. Strings go out raw between quotes, so a line break in one splits its line, although the description promises one line per list, and a quote inside a string looks like its end.

Every finite float and double should show enough digits to read back as the same value, without noise digits on values like 0.1. Quotes, backslashes and ASCII control characters in printed strings should appear escaped. Output of to_hex and the notice for skipped long strings should stay unchanged.

describe exists so that a person can look at a packet and know what is in it. For integers it does that, because `+value` prints them in full. For floating-point numbers and strings the text can differ from the stored data, and in both cases the cause is that the value goes straight into the stream with no thought about how it will be read.

The numbers come first. The loop writes `' ' << +value` for every list, and it sets no precision, so floats and doubles get the stream default of six significant digits. A double holding 0.1 + 0.2 prints as 0.3, exactly like a double holding 0.3. A double of 16777217 prints as 1.67772e+07, and so does 16777216. Someone comparing two descriptions to find out why two packets are unequal finds no difference in the printed lists.

The strings have a different problem. The last branch writes a quote, the bytes of `s` and another quote. These are byte strings, so they may contain anything. A string made of a, a line break and b spreads over two lines, which contradicts the one line per list that describe promises. A single string whose content is `x" "y` prints as `"x" "y"`, just like two strings x and y, and besides the hex dump only the count in front of the list tells them apart.

For the numbers, the obvious remedy is to set the precision to `max_digits10` once. That is faithful, but it turns a double of 0.1 into 0.10000000000000001 and makes most descriptions harder to read. It would also alter the text of values that already print correctly today. I want to keep that text and add digits only where six are too few.

So I start at six digits, print, read the text back and compare. If the value read back is equal, that text is used; if not, I try one digit more, up to `max_digits10`, which is 9 for float and 17 for double in the usual formats. A double of 0.1 still gives 0.1, and 1000000.0 still gives 1e+06, because both survive at six digits. 1234567.0 gives 1234567 at seven digits, and 0.1 + 0.2 gives 0.30000000000000004 at seventeen. Since a text that round-trips at six digits is accepted at once, existing expectations built on such values hold.

`std::to_chars` is the other candidate. Its shortest form is exact, but it picks fixed or scientific notation by length, so a double of 100000 could become 1e+05 where describe prints 100000 today. Its floating-point overloads also arrived late in some standard libraries. Streams are already the tool of this code, and they keep the familiar notation. The C functions `snprintf` and `strtod` would depend on the global C locale, so I avoid them and give both helper streams the classic locale.

The comparison has some corners. A NaN never equals itself and an infinity does not parse, so both run through the loop to its end, but their text does not depend on the precision and stays what it is. Negative zero prints as -0 and is accepted at once. The largest double can round up to something out of range at sixteen digits. Some libraries then store the maximum and set the fail bit, so the test must require that the read succeeded as well as that the values are equal. If a library reports failure for subnormal values, the loop ends at the full precision, which is longer than necessary but still faithful.

For the strings I put a backslash before a quote and before a backslash, and I write the bytes below 0x20 and 0x7F as `\x` with two uppercase hex digits. The string with the line break becomes `"a\x0Ab"` and stays on its line. The string `x" "y` becomes `"x\" \"y"`, which can no longer pass for two strings. The backslash itself has to be escaped too, otherwise a real line break and the four literal characters `\x0A` would look the same. The escape always has two digits, so a following character such as B cannot be taken for part of it.

Bytes from 0x80 upward stay as they are. They are often UTF-8 text, and escaping them would make descriptions of ordinary non-English strings unreadable. They also do not break the quoting, because in UTF-8 no byte of a multi-byte character falls in the ASCII range. The hex dump is still there for anyone who needs every byte.

The escapes need the same digit pair that to_hex builds inline, so I move that step into a small helper and let to_hex call it. Its output does not change: each byte still gives two uppercase digits and a blank, and a packet whose bytes contain 0xFB still shows FB followed by a blank. The decision about long strings also stays on the size of the stored string, not on the escaped text, so the same strings are skipped as before.

Reading back costs two streams per attempt, so an awkward double may need up to twelve attempts. describe produces text for people, so I accept that rather than tuning it. serialize has no reason to call the new helpers, and the binary form is not affected. Callers will notice two things: more digits on values that six digits did not cover, and escapes, including doubled backslashes, in strings that contain such characters.

A test should pin down 0.1f and 0.1 staying short, 0.1 + 0.2 and 1234567.0 with their new text, and the largest double reading back to itself. For strings it should cover a line break, a NUL byte, a quote, a backslash and a UTF-8 character that passes through unchanged. It is also worth checking that a plain string of 101 letters still appears between plain quotes when shortening is off.

@@ -4,10 +4,13 @@
  * numbering. serialize writes number lists 1 to 10 in that order, then the strings. field_reader
  * walks the bytes from the start, picks the field kind from each tag and checks every read against
  * the bytes left. to_hex and describe build on serialize, so their dumps follow its field order.
+ * The lists of describe show floats and doubles with the digits they need to read back unchanged,
+ * and strings with quotes, backslashes and control characters escaped.
  */
 #include <stk/packet.h>
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -24,6 +27,8 @@
 // The array count is stored in a single byte, so longer lists fall back to single fields.
 constexpr std::size_t max_array_count = 255;
 constexpr std::size_t long_string = 100;
+// describe starts floats and doubles at this many significant digits, the default of streams.
+constexpr int fewest_digits = 6;
 
 // Gives the unsigned integer type of each width, so floats and doubles can be bit-copied and
 // shifted like integers.
@@ -76,6 +81,60 @@
 // const auto&.
 template <typename List>
 using element_of = typename std::remove_const_t<std::remove_reference_t<List>>::value_type;
+
+// Appends the two uppercase hex digits of one byte.
+void append_hex(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Gives a float or double with the fewest digits, from fewest_digits up, that read back as the same
+// value: 0.1 stays "0.1", while 0.1 + 0.2 becomes "0.30000000000000004".
+template <typename T>
+std::string floating_text(T value) {
+    std::string text;
+    // max_digits10 digits are always enough. NaN and infinity never compare equal here, but their
+    // text is the same at every precision.
+    for (int precision = fewest_digits; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T read_back = 0;
+        // A text rounded up out of range may store the largest value, so the read must succeed too.
+        if (in >> read_back && read_back == value)
+            break;
+    }
+    return text;
+}
+
+// Puts a string in quotes and keeps it on one line: a quote or backslash gets a backslash in front,
+// an ASCII control character becomes \x and two hex digits. Bytes from 0x80 up pass unchanged, so
+// UTF-8 text stays readable.
+std::string quote_string(const std::string& s) {
+    std::string text;
+    text.reserve(s.size() + 2);
+    text += '"';
+    for (const char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            append_hex(text, c);
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // Reads the fields of one byte string; every read is checked against the bytes left.
 class field_reader {
@@ -200,15 +259,12 @@
 }
 
 std::string packet::to_hex() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     const std::string bytes = serialize();
     std::string hex;
     // Each byte becomes three characters: two digits and a blank.
     hex.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
+        append_hex(hex, c);
         hex += ' ';
     }
     return hex;
@@ -228,8 +284,14 @@
     for (int k = 1; k <= number_list_count; ++k) {
         with_number_list(*this, k, [&](const auto& list) {
             out << '\n' << titles[k - 1] << " (" << list.size() << "): ";
-            for (const auto value : list)
-                out << ' ' << +value;  // 8-bit values as numbers, not characters
+            using T = element_of<decltype(list)>;
+            for (const T value : list) {
+                out << ' ';
+                if constexpr (std::is_floating_point_v<T>)
+                    out << floating_text(value);
+                else
+                    out << +value;  // 8-bit values as numbers, not characters
+            }
         });
     }
     // string_tag - 1 is index 10, the eleventh title.
@@ -239,7 +301,7 @@
         if (shorten_long_strings && s.size() > long_string)
             out << " [string with " << s.size() << " bytes skipped]";
         else
-            out << '"' << s << '"';
+            out << quote_string(s);
     }
     return out.str();
 }
